The audio clip tests work almost entirely with sounds that hold one value from start to end, the same on the left and the right. A loader that swapped or averaged the channels, or played a file backwards, would still pass. We want the tests to notice when a clip does not hold what its file, its source or its caller supplied. They should cover stereo files, order in time, several sample rates, a file rewritten between two LoadFile calls, and samples from a clip source or passed to FromSamples. The existing expectations must stay as strict as they are.

The WAV helper is the root of the weakness. WriteWav takes a rate, a channel count, a frame count and a single int16_t value, and it writes that value frames * channels times. Even when it is asked for two channels, it can only produce a file whose left and right samples are equal. No test built on it can see a fault that moves samples around without changing their values.

The first LoadFile test shows what that means in practice. It writes 2205 mono frames of 16384 at 22050 Hz and reads the middle frame, expecting about 0.5 on both sides. Those checks are right for mono input, and they do prove that mono reaches both channels. But if the loader exchanged left and right, or reversed the whole buffer, the middle frame would still read 0.5 and 0.5, and the length and frame count would also come out the same.

FakeSource has the same problem one level up. Its Render returns a vector filled with -0.25f, and the tests look at element 100 in one place and element 0 in another. The frame count is checked too, so a clip of the wrong size is caught. A clip of the right size with its samples out of order is not.

The last test passes seven copies of 0.1f to FromSamples and checks that three frames remain. The comment says that the trailing sample is dropped, but with equal values the test cannot tell whether the last sample or the first one went. Dropping the first would shift every later sample to the other channel, which is the worse mistake and passes today.

I considered giving WriteWav a second value for the right channel and leaving the rest alone. That would cover swapped channels but not time, and each further shape would need another parameter. Passing the interleaved samples themselves is simpler: the function then only writes a header and data, and small helpers build the content. The data size becomes samples.size() * 2, which for 2205 stereo frames gives 8820 bytes, the same as frames * channels * 2 gives now.

Two builders are enough. Repeated copies one frame a number of times and replaces the present constant files. Ramp makes stereo frames whose left sample climbs from 0 towards 16384 while the right one falls towards -16384. A position in the ramp can be recognised by its level, and the sign says which channel it came from. The empty file needs no builder, since an empty vector describes it.

The stereo test uses three pairs: 8192 with -16384, 16384 with 0, and 0 with 16384. For the first pair the expected floats are 0.25 and -0.5. A loader that swapped the channels would give -0.5 and 0.25, and one that averaged them would give -0.125 on both sides, so either fault fails clearly. With the present helper, the nearest equivalent is 16384 in both channels, where the swapped and averaged results are both 0.5 and nothing can fail. The test also expects 0.1 s for 2205 stereo frames, which catches a loader that counts their 4410 samples as mono frames.

The time test writes 0.2 s of ramp at 11025, 22050, 44100, 48000 and 96000 Hz and reads the clip every 0.02 s, which is every 960 frames at the mixer rate. For the 44100 Hz file there are 8820 frames. Frame 4410 has level 8192, so at 0.1 s, which is frame 4800 of the clip, the values should be 0.25 and -0.25. At 0.04 s the left value should be 0.1, whereas a reversed buffer would give about 0.4 there. I address frames by absolute time instead of a fraction of FrameCount, because a wrong speed then shows up in the samples as well as in the length.

The tolerances need care, because the resampler may add or drop a little at the ends. The existing test allows 100 frames in 4800, and I keep the same proportion with 200 in 9600. The sample tolerance stays at 0.01. On a ramp that reaches 0.5 over 9600 frames, 0.01 corresponds to 192 frames of shift, so a small delay from the filter is accepted and a real displacement is not. The readings stop at 0.18 s, well before the end, so edge effects should not matter.

LoadFile is documented as decoding without caching, and with distinct contents that becomes easy to pin down. Loading a file, overwriting it with other values and loading it again must give the new values in the second clip, while the first clip keeps the old ones. This also matters for the stereo test, which reuses one path for its three cases.

For the clip source I keep the left channel at -0.25f, so the existing checks of elements 100 and 0 hold unchanged, both indices being even and therefore on the left. The right channel becomes a ramp from 0 to just below 0.5. The samples come from a static function, so a test can compare the whole kept vector with what was rendered without calling Render again, which would raise the renders count that the same test checks. Exact equality is fair here because the source already supplies the mixer format, and I expect nothing to convert it on the way.

The recorded file in the Load test becomes stereo as well, with 16384 on the left and 8192 on the right. Its length already separates it from the source's 0.25 s clip, and reading 0.5 and 0.25 from its middle frame shows that the content comes from the file too. The unreadable-file test gains the whole-vector comparison, so the fallback sound is checked completely and not only at its first sample.

For FromSamples, seven distinct values show which one is dropped: the first six must come back in order. I do not assert the size of the stored vector in the odd case, since FrameCount rounds down and the existing expectation is about frames. A separate test passes complete frames and expects the clip to hold precisely the same vector, together with its name and a length of 0.25 s.

The frame comparison repeats in several tests, so it belongs in one helper that first asserts that samples exist and that the frame lies inside the clip. A missing buffer then gives a readable failure instead of a crash. In the mono test it replaces the two middle-frame comparisons with the same expected values and the same 0.01 tolerance, so nothing there becomes looser. Only the test code changes, and everything it expects follows from the contract documented for AudioClip.

@@ -35,10 +35,30 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV file of `frames` frames, every sample `value`.
-void WriteWav(const std::string& file, int rate, int channels, int frames, int16_t value) {
+// One frame, which holds a sample for each channel, `frames` times over.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& frame, int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// Stereo frames whose left sample climbs evenly from 0 towards half scale while the right one
+// falls towards minus half scale. The level tells the moment and the sign tells the channel.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int level = 16384 * i / frames;
+    samples.push_back(static_cast<int16_t>(level));
+    samples.push_back(static_cast<int16_t>(-level));
+  }
+  return samples;
+}
+
+// A 16-bit PCM WAV file of these samples, which are interleaved when there is more than one
+// channel.
+void WriteWav(const std::string& file, int rate, int channels, const std::vector<int16_t>& samples) {
   std::ofstream out(file, std::ios::binary);
-  uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes. The header written here is 44 bytes long, so
   // 36 of them count along with the data.
@@ -58,13 +78,22 @@
   Put16(out, 16);
   out.write("data", 4);
   Put32(out, dataBytes);
-  for (int i = 0; i < frames * channels; ++i) Put16(out, static_cast<uint16_t>(value));
+  for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
+}
+
+// Expects one stereo frame of the clip to hold these values, within what the resampler may change.
+void ExpectFrame(const AudioClip& clip, std::size_t frame, float left, float right) {
+  ASSERT_NE(clip.samples, nullptr);
+  ASSERT_LT(frame, clip.FrameCount());
+  // Samples are interleaved, so 2 * frame is the left one and the next is the right one.
+  EXPECT_NEAR((*clip.samples)[2 * frame], left, 0.01f) << "left sample of frame " << frame;
+  EXPECT_NEAR((*clip.samples)[2 * frame + 1], right, 0.01f) << "right sample of frame " << frame;
 }
 
 TEST(AudioClipTest, LoadFileConvertsToFloatStereoAtTheMixerRate) {
   wktest::TempDir dir;
   // 2205 frames at 22050 Hz last 0.1 s, and 16384 of 32768 is 0.5 as a float.
-  WriteWav(dir.File("half.wav"), 22050, 1, 2205, 16384);  // 0.1 s at half scale
+  WriteWav(dir.File("half.wav"), 22050, 1, Repeated({16384}, 2205));  // 0.1 s at half scale
   auto clip = AudioClip::LoadFile(dir.File("half.wav"), "half");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "half");
@@ -75,17 +104,77 @@
   EXPECT_EQ(clip->samples->size(), clip->FrameCount() * 2);
   // Away from the edges the resampler's output is the constant.
   std::size_t mid = clip->FrameCount() / 2;
-  // Samples are interleaved, so 2 * mid is the left one and the next is the right one. Both hold
-  // the mono value.
-  EXPECT_NEAR((*clip->samples)[2 * mid], 0.5f, 0.01f);
-  EXPECT_NEAR((*clip->samples)[2 * mid + 1], 0.5f, 0.01f);
+  // Both channels hold the mono value.
+  ExpectFrame(*clip, mid, 0.5f, 0.5f);
+}
+
+TEST(AudioClipTest, LoadFileKeepsTheChannelsOfAStereoFileApart) {
+  struct Case {
+    const char* what;
+    int16_t left, right;
+  };
+  const std::vector<Case> cases = {
+      {"different levels and signs", 8192, -16384},
+      {"sound on the left only", 16384, 0},
+      {"sound on the right only", 0, 16384},
+  };
+  wktest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWav(dir.File("stereo.wav"), 22050, 2, Repeated({c.left, c.right}, 2205));
+    auto clip = AudioClip::LoadFile(dir.File("stereo.wav"), "stereo");
+    ASSERT_NE(clip, nullptr);
+    // 2205 stereo frames last 0.1 s, just as mono ones do. Taken for mono, their 4410 samples
+    // would last 0.2 s.
+    EXPECT_NEAR(clip->length, 0.1f, 0.002f);
+    EXPECT_NEAR(static_cast<double>(clip->FrameCount()), 4800.0, 100.0);
+    EXPECT_EQ(clip->samples->size(), clip->FrameCount() * 2);
+    for (std::size_t quarter : {1u, 2u, 3u})
+      ExpectFrame(*clip, clip->FrameCount() * quarter / 4, c.left / 32768.0f, c.right / 32768.0f);
+  }
+}
+
+TEST(AudioClipTest, LoadFileKeepsTheOrderInTimeAtSeveralRates) {
+  wktest::TempDir dir;
+  // Below the mixer rate, equal to it and above it.
+  for (int rate : {11025, 22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    WriteWav(dir.File("ramp.wav"), rate, 2, Ramp(rate / 5));  // 0.2 s
+    auto clip = AudioClip::LoadFile(dir.File("ramp.wav"), "ramp");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.2f, 0.004f);
+    EXPECT_NEAR(static_cast<double>(clip->FrameCount()), 9600.0, 200.0);
+    // A tenth of the file is 0.02 s, or 960 frames at the mixer rate, and moves the level by 0.05.
+    // Frames are picked by time and not by share of the clip, so a wrong speed shows here too.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+      const float level = 0.05f * static_cast<float>(tenth);
+      ExpectFrame(*clip, static_cast<std::size_t>(960 * tenth), level, -level);
+    }
+  }
+}
+
+TEST(AudioClipTest, LoadFileReadsARewrittenFileAgainAndLeavesTheEarlierClipAlone) {
+  wktest::TempDir dir;
+  const std::string file = dir.File("rewritten.wav");
+  WriteWav(file, 22050, 2, Repeated({16384, 8192}, 2205));
+  auto before = AudioClip::LoadFile(file, "before");
+  ASSERT_NE(before, nullptr);
+
+  WriteWav(file, 22050, 2, Repeated({-8192, -16384}, 2205));
+  auto after = AudioClip::LoadFile(file, "after");
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_EQ(before->name, "before");
+  ExpectFrame(*before, before->FrameCount() / 2, 0.5f, 0.25f);
+  EXPECT_EQ(after->name, "after");
+  ExpectFrame(*after, after->FrameCount() / 2, -0.25f, -0.5f);
 }
 
 TEST(AudioClipTest, BrokenOrEmptyFilesGiveNullAndNameTheFile) {
   wktest::TempDir dir;
   std::ofstream(dir.File("garbage.wav"), std::ios::binary) << "this is not a wave file at all";
-  WriteWav(dir.File("empty.wav"), 22050, 1, 0, 0);
-  WriteWav(dir.File("truncated.wav"), 22050, 2, 1000, 100);
+  WriteWav(dir.File("empty.wav"), 22050, 1, {});
+  WriteWav(dir.File("truncated.wav"), 22050, 2, Repeated({100, 100}, 1000));
   // 30 bytes end inside the 44-byte header, so the file stops before its data chunk.
   std::filesystem::resize_file(dir.File("truncated.wav"), 30);
   for (const char* name : {"garbage.wav", "empty.wav", "truncated.wav", "missing.wav"}) {
@@ -97,7 +186,8 @@
   }
 }
 
-// Makes a constant 0.25 s clip for the names it is given and counts what it renders.
+// Makes the same 0.25 s clip for each of the names it is given and counts what it renders. The
+// left channel is constant and the right one climbs.
 class FakeSource : public platform::AudioClipSource {
  public:
   std::vector<std::string> names;
@@ -110,9 +200,20 @@
   }
   std::vector<float> Render(std::string_view) const override {
     ++renders;
-    // A quarter of a second in stereo: two floats for each of kSampleRate / 4 frames. The negative
-    // value cannot be confused with the 0.5 of the recorded file.
-    return std::vector<float>(2 * AudioClip::kSampleRate / 4, -0.25f);
+    return Samples();
+  }
+  // What Render returns, for comparing without counting a render. A quarter of a second in stereo:
+  // two floats for each of kSampleRate / 4 frames. The negative value on the left cannot be
+  // confused with the 0.5 of the recorded file, and the climb from 0 towards 0.5 on the right gives
+  // every frame a value of its own.
+  static std::vector<float> Samples() {
+    const int frames = AudioClip::kSampleRate / 4;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(-0.25f);
+      samples.push_back(0.5f * static_cast<float>(i) / static_cast<float>(frames));
+    }
+    return samples;
   }
 };
 
@@ -152,12 +253,14 @@
   // first and not just that nothing else was found.
   source.names = {recorded, made, silent};
   SoundScope scope(&source);
-  WriteWav(scope.dir.File("assets/sounds/" + recorded + ".wav"), 22050, 1, 2205, 16384);
+  WriteWav(scope.dir.File("assets/sounds/" + recorded + ".wav"), 22050, 2, Repeated({16384, 8192}, 2205));
 
   platform::Application::isHeadless = false;
   const AudioClip* file = AudioClip::Load(recorded);
   ASSERT_NE(file, nullptr);
   EXPECT_NEAR(file->length, 0.1f, 0.002f) << "the file, not the source's 0.25 s";
+  // The content is the file's as well, with its two channels in place.
+  ExpectFrame(*file, file->FrameCount() / 2, 0.5f, 0.25f);
   EXPECT_EQ(source.renders, 0);
 
   const AudioClip* rendered = AudioClip::Load(made);
@@ -165,6 +268,8 @@
   EXPECT_EQ(rendered->FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate / 4));
   EXPECT_FLOAT_EQ(rendered->length, 0.25f);
   EXPECT_FLOAT_EQ((*rendered->samples)[100], -0.25f);
+  // The source already renders in the mixer format, so its samples are kept exactly.
+  EXPECT_EQ(*rendered->samples, FakeSource::Samples());
   // The same pointer comes back, so the second call found the kept clip.
   EXPECT_EQ(AudioClip::Load(made), rendered);
   EXPECT_EQ(source.renders, 1) << "rendered once, then kept";
@@ -202,6 +307,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate / 4));
   EXPECT_FLOAT_EQ((*clip->samples)[0], -0.25f);
+  EXPECT_EQ(*clip->samples, FakeSource::Samples()) << "the whole made sound, untouched by the file";
   EXPECT_TRUE(log.AnyErrorContains("assets/sounds/" + made + ".wav")) << "the broken file is still reported";
 
   EXPECT_EQ(AudioClip::Load(only), nullptr) << "without a made sound a broken file plays nothing";
@@ -290,9 +396,23 @@
   EXPECT_EQ(clip.samples, nullptr);
   EXPECT_EQ(clip.FrameCount(), 0u);
   // 7 floats make 3 whole stereo frames, so the length is 3 / kSampleRate.
-  AudioClip made = AudioClip::FromSamples("odd", std::vector<float>(7, 0.1f));
+  const std::vector<float> given = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
+  AudioClip made = AudioClip::FromSamples("odd", given);
   EXPECT_EQ(made.FrameCount(), 3u);  // the odd trailing sample is dropped
   EXPECT_FLOAT_EQ(made.length, 3.0f / AudioClip::kSampleRate);
+  // The values all differ, so losing the first sample instead of the last would show in each one.
+  ASSERT_NE(made.samples, nullptr);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ((*made.samples)[i], given[i]) << "sample " << i;
+}
+
+TEST(AudioClipTest, FromSamplesKeepsWholeFramesAsTheyAre) {
+  const std::vector<float> given = FakeSource::Samples();
+  AudioClip clip = AudioClip::FromSamples("whole", given);
+  EXPECT_EQ(clip.name, "whole");
+  EXPECT_EQ(clip.FrameCount(), given.size() / 2);
+  EXPECT_FLOAT_EQ(clip.length, 0.25f);
+  ASSERT_NE(clip.samples, nullptr);
+  EXPECT_EQ(*clip.samples, given);
 }
 
 }  // namespace
